Ogg Vorbis files saved from quiet or silent waves, or at low quality, can hold several seconds of sound in a single Ogg page. Timing information in Ogg is kept per page, so a player that seeks in such a file has only coarse positions to aim for, and one damaged page loses a long stretch. A page of audio should span no more than one second of sound, unless a single packet is already longer than that. The encoded sound must stay as it is; a slightly larger file is acceptable where pages become shorter.

Today the inner loop of `encode` hands every packet to `ogg_stream_packetin` and then asks `ogg_stream_pageout` for pages. That call decides by volume alone: libogg releases a page once it has gathered a little over 4096 bytes with enough packets, or once the page's table of 255 segments is full. Nothing in the loop looks at how much time the gathered packets cover.

For ordinary music at a high quality the volume rule is good enough, because 4096 bytes go by in a fraction of a second. It breaks down when packets are tiny. A silent block encodes to a packet of very few bytes, so the byte threshold is never reached and the page closes only when its 255 segments are used up.

That matters because an Ogg page carries one granule position, the sample count at the end of the last packet that finishes on it. A seeking player searches by these positions and then decodes forward from the page it finds. The checksum is also per page, so a damaged byte costs the reader the whole page. Long pages are therefore worse on both counts, and `tests/wave/WaveFilesTest.cpp` writes waves at quality 0, so low settings are a supported use and not a curiosity.

Take ten seconds of silence at 44100 Hz and assume, for simple numbers, that packets end at multiples of 1024 samples. Under the present loop, 255 packets of one segment each share a page, which is 255 times 1024, or 261120 samples. That is nearly six seconds between one usable position and the next.

With a limit of one second, the same wave has a limit of 44100 samples. The packet that ends at 44032 still fits on the first audio page. The next one ends at 45056, which is more than 44100 samples past the page's start, so the gathered packets leave as a page that ends at 44032 and the new packet opens the next page. From there the packet at 88064 fits again, because it lies 44032 samples past the new start, and the one at 89088 does not.

The order of the check is deliberate. I could add the packet first and flush once the page has passed a second, but then each such page would overshoot by up to one packet. Checking `packet.granulepos` before `ogg_stream_packetin` keeps the bound exact, and it costs one subtraction and one comparison per packet.

A packet can be longer than the limit by itself if the sampling rate is very low. At 1000 Hz, supposing the encoder accepts that rate and a packet covers 1024 samples, the first packet already exceeds 1000. The flush then finds nothing gathered, `ogg_stream_flush` returns 0, and the packet is added normally. The following packet triggers a flush that emits the first one alone, so the stream still makes progress with one packet per page.

To know where the open page starts I need the end of the previous page, and libogg gives it through `ogg_page_granulepos`. The value is -1 for a page on which no packet ends, which happens when a very large packet runs across pages. In that case the start must stay where it was, because overwriting it with -1 would make the next subtraction wrong by the whole start plus one and lose the real position.

Both the header loop and the audio loop take a page, write it and stop on failure. The page start must be tracked for every page that leaves, including the one forced out early, so I want a single loop for all of them. `writePages` does this, with a `PageOutput` value that selects between `ogg_stream_flush` and `ogg_stream_pageout`. `writeHeaders` keeps its forced flush, which the format needs so that audio begins on a fresh page. Header pages have position 0, so the start is still 0 when the first audio packet arrives.

The end of the stream needs care. The present loop sets `m_ended` from `ogg_page_eos` and takes no more pages afterwards, and the shared loop does the same. If the last packet would cross the limit, the earlier packets are flushed first, and their page is not marked as the end because the marked packet has not been handed over yet. That packet then goes in, and `ogg_stream_pageout` releases it at once because the stream has reached its end. `ended()` therefore still becomes true only through the real last page.

I considered lowering the byte threshold with `ogg_stream_pageout_fill` instead. It would shorten pages for everything, including high-quality music that has no problem, and it would still not bound the time, since one-byte packets would need a threshold that is absurdly small elsewhere. I also considered flushing after each block of input samples, but the encoder buffers its input, so a block does not correspond to any fixed span of packets.

One second is a compromise. Each extra page costs a header of 27 bytes plus its segment table, so the silent example grows by a few hundred bytes at most. `Wave::save` uses the default quality of 80, where a page probably fills by volume long before a second passes, so typical saves should keep their present page layout. The limit is stored in samples in `setUp`, where the rate has already been checked, and the 64-bit `ogg_int64_t` leaves no risk of overflow.

The sound itself is not affected. The packets come from `vorbis_bitrate_flushpacket` in the same order with the same contents and positions, and only the grouping into pages differs. A decoder puts the packets together again before it decodes them, so `Wave::load` should return the same samples as before. The signature of `WriteOggVorbis` and its results for callers do not need to move, and a failed write in the early flush returns false through `encode` like any other.

A test should write several seconds of silence at 44100 Hz with quality 0 and walk the pages of the file. Every audio page should end no more than 44100 samples after the page before it, the last page should carry the end mark, and its granule position should equal the number of samples in the wave. A second case with a loud, noisy wave at quality 100 is useful to check that the file still loads with the right length when pages fill by volume. Comparing whole files byte for byte is no use, since each stream probably gets a random serial number.

@@ -1,6 +1,7 @@
 /*
  * Encodes a wave into an Ogg Vorbis file. Blocks of samples go through libvorbis, which turns them
- * into packets; the Ogg stream gathers the packets into pages, and the pages are written to a
+ * into packets; the Ogg stream gathers the packets into pages, each closed before it would span
+ * more than a second of sound (players seek by page), and the pages are written to a
  * ReplacingFile. The calls must keep their order: set-up, headers, sample blocks, an empty block
  * that marks the end, then the commit. A failure at one step skips the rest, including the commit.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 4096;
+
+// The most sound that one page may span, in seconds. libogg closes pages by their size alone, so
+// without this limit the tiny packets of a quiet wave would share a page for several seconds, and
+// a player could seek only that coarsely.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
 
 // The encoder's state, released in reverse order of set-up whatever happens.
 class VorbisEncoder {
@@ -64,6 +70,7 @@
         if (ogg_stream_init(&m_stream, serial) != 0)
             return false;
         m_streamReady = true;
+        m_pageLimit = static_cast<ogg_int64_t>(rate) * kMaxPageSeconds;
         return true;
     }
 
@@ -75,14 +82,9 @@
         ogg_stream_packetin(&m_stream, &identification);
         ogg_stream_packetin(&m_stream, &comment);
         ogg_stream_packetin(&m_stream, &codebooks);
-        ogg_page page;
         // Flushing, unlike `ogg_stream_pageout`, forces out pages that are not full. Vorbis in Ogg
         // needs this, as audio data must begin on a fresh page after the headers.
-        while (ogg_stream_flush(&m_stream, &page) != 0) {
-            if (!writePage(out, page))
-                return false;
-        }
-        return true;
+        return writePages(out, PageOutput::Flush);
     }
 
     // Hands `count` samples to the encoder (0 marks the end of input), then writes out every
@@ -107,14 +109,8 @@
             vorbis_bitrate_addblock(&m_block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (!m_ended && ogg_stream_pageout(&m_stream, &page) != 0) {
-                    if (!writePage(out, page))
-                        return false;
-                    // Once the end-of-stream page is written, the flag stops further page output.
-                    m_ended = ogg_page_eos(&page) != 0;
-                }
+                if (!addAudioPacket(out, packet))
+                    return false;
             }
         }
         return true;
@@ -125,6 +121,46 @@
     bool ended() const { return m_ended; }
 
 private:
+    // Which pages `writePages` takes from the Ogg stream.
+    enum class PageOutput {
+        Full, // those that libogg regards as full, and the last one of the stream
+        Flush, // everything gathered so far, full or not
+    };
+
+    // Adds one audio packet to the stream and writes out the pages that are due.
+    bool addAudioPacket(ReplacingFile& out, ogg_packet& packet) {
+        // The granule position is the number of samples up to the end of the packet. A packet that
+        // would stretch the open page past the limit starts a new one, so the packets gathered
+        // before it are written first. When none are gathered, the flush yields no page, and a
+        // packet longer than the limit still goes through.
+        if (packet.granulepos - m_pageStart > m_pageLimit && !writePages(out, PageOutput::Flush))
+            return false;
+        ogg_stream_packetin(&m_stream, &packet);
+        return writePages(out, PageOutput::Full);
+    }
+
+    bool writePages(ReplacingFile& out, PageOutput output) {
+        ogg_page page;
+        while (!m_ended && takePage(output, page)) {
+            if (!writePage(out, page))
+                return false;
+            // Once the end-of-stream page is written, the flag stops further page output.
+            m_ended = ogg_page_eos(&page) != 0;
+            // The position is -1 on a page where no packet ends; the start then stays.
+            const ogg_int64_t pageEnd = ogg_page_granulepos(&page);
+            if (pageEnd >= 0)
+                m_pageStart = pageEnd;
+        }
+        return true;
+    }
+
+    // False when the stream has no page to give.
+    bool takePage(PageOutput output, ogg_page& page) {
+        if (output == PageOutput::Flush)
+            return ogg_stream_flush(&m_stream, &page) != 0;
+        return ogg_stream_pageout(&m_stream, &page) != 0;
+    }
+
     static bool writePage(ReplacingFile& out, const ogg_page& page) {
         return out.write(page.header, static_cast<std::size_t>(page.header_len)) &&
             out.write(page.body, static_cast<std::size_t>(page.body_len));
@@ -135,6 +171,8 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
+    ogg_int64_t m_pageLimit = 0; // the most samples one page may span
+    ogg_int64_t m_pageStart = 0; // samples up to the end of the last page written
     bool m_dspReady = false;
     bool m_blockReady = false;
     bool m_streamReady = false;
